The path rebuild tests play their levels at 100 bpm only, and the helper that counts the beats spent on a floor has that tempo built in. As a result, a rebuild that confused the level's own tempo with 100 bpm would still pass. Let a test choose the tempo its level is written with, and count beats at that tempo. Extra settings should be given without repeating the song settings. Cover levels at 150 and 200 bpm, with the speed changed once as a bpm and once as a multiplier, and check floor speeds and entry times.

The fixture measures time with kBeat, a constant of 0.6 seconds, which is one beat at 100 bpm. beatsOn divides the gap between two entry times by it, and the first test multiplies it by 4 for the countdown. The comment on beatsOn promises beats "at the level's bpm", but the function never looks at a level's bpm. The promise holds only because the levels happen to be written at 100 bpm.

That tempo is a poor one to test with alone. A SetSpeed of type Bpm should become a speed relative to the level's tempo, so 150 on a 100 bpm level gives 1.5. Code that divided by a fixed 100 would give the same 1.5. In the same way, entry times computed from a fixed 0.6 second beat would look right. A level at another tempo separates the correct rule from both of these mistakes.

The present helpers cannot express such a level properly. If a test passed a settings string with 150 bpm, a straight floor at speed 1 would last 60 / 150 = 0.4 seconds. beatsOn would then return 0.4 / 0.6, about 0.667, where the answer should be 1. With the tempo held in the fixture, the divisor becomes 0.4 and the result is 1.

I make the tempo a fixture member called bpm, with 100 as its default, next to editMode. A test already sets editMode before it calls load, so this follows an established pattern. The alternative is a further parameter on load, but beatsOn needs the value as well, so it would have to be stored in the fixture anyway. A small beat() function then gives the seconds per beat, and kBeat is no longer needed. For the default tempo beat() is 60.0 / 100, so the countdown check in the first test keeps its meaning.

I could instead have beat() read player->levelData.bpm(). That would always agree with what was loaded, and this is exactly its weakness: if the loader misread the tempo, the expected times would shift along with the wrong value. Using the number the test wrote into the file keeps the expectation independent of the code being tested.

load has to write the tempo into the level. LevelText puts in its own line of song settings only when its settings argument is empty, and any other string takes the place of that line. So load now builds the song settings itself, with the chosen bpm, offset 0, pitch 100 and an empty song name, and appends the caller's settings after a comma. The values match the fixture's default line, so a test that passes no settings gets the same level content as before.

The track look test is the caller that passes settings, and its string contains bpm and pitch. Left alone, it would put both keys into the file twice, and how the parser treats duplicate keys is not something a test should rest on. It therefore passes only the track colour and the colour type. Its level now also states offset 0 and an empty song name, neither of which should affect the colours and positions it checks.

The new test uses the path RRURRR, because it has a corner as well as straight floors. At speed 1 its floors 1 to 5 take 1, 0.5, 1.5, 1 and 1 beats, and the countdown puts floor 1 at 4 beats. The speed changes on floor 3, so the longer turn on that floor is already divided by the new speed. Each tempo is paired with a Bpm event and a Multiplier event that must lead to the same speed: 300 bpm and a factor of 2 at 150 bpm, 100 bpm and a factor of 0.5 at 200 bpm.

The first case works out as follows. The level runs at 150 bpm and the event asks for 300, so the speed from floor 3 on is 2; dividing by a fixed 100 would give 3 and fail. Floor 6 is entered after 4 + 1 + 0.5 + 3.5 / 2 = 7.25 beats, which is 2.9 seconds. In the 200 bpm case at speed 0.5, it is entered after 5.5 + 7 = 12.5 beats of 0.3 seconds, which is 3.75 seconds.

I write those two times into the table as plain seconds. The checks through beatsOn show which floor is wrong, but they share beat() with the fixture, so a mistake in that helper could mislead them. The literal seconds do not depend on it. The loop over floors starts at 1 for the beat counts, since the entry of floor 1 is checked on its own. Each case ends with platform::Engine::reset(), because load builds a fresh scene every time.

@@ -9,21 +9,27 @@
 namespace zt::test {
 namespace {
 
-constexpr double kBeat = 0.6;  // seconds per beat at 100 bpm
-
 struct PathRebuildTest : PlayerTest {
     // The level editor's edit mode: a paused play controller in the scene.
     bool editMode = false;
+    // The tempo the next level is written with; beats are counted at it.
+    int bpm = 100;
+    // `settings` are written after the song settings, which every level gets.
     void load(const std::string& path, const std::vector<std::string>& actions, const std::string& settings = "") {
         build();
         if (editMode) stillController()->paused = true;
-        const std::string f = write("level/main.qorvan", LevelText(path, actions, settings));
+        std::string all = "\t\t\"bpm\": " + std::to_string(bpm) +
+                          ", \"offset\": 0, \"pitch\": 100, \"songFilename\": \"\"";
+        if (!settings.empty()) all += ",\n" + settings;
+        const std::string f = write("level/main.qorvan", LevelText(path, actions, all));
         ASSERT_TRUE(player->LoadLevel(f)) << player->lastLoadResult.message;
         player->SetupConductorWithLevelData();
         player->RemakePath();
     }
+    // Seconds per beat at the level's bpm.
+    double beat() const { return 60.0 / bpm; }
     // Beats spent on floor k (its entry to the next floor's), at the level's bpm.
-    double beatsOn(int k) const { return (floor(k + 1).entryTime - floor(k).entryTime) / kBeat; }
+    double beatsOn(int k) const { return (floor(k + 1).entryTime - floor(k).entryTime) / beat(); }
 };
 
 TEST_F(PathRebuildTest, SpeedsTwirlsCheckpointsAndIconsFloorByFloor) {
@@ -56,7 +62,7 @@
     // A Flash alone on its floor names its type as the floor's event icon.
     EXPECT_EQ(floor(8).eventIcon, int(LevelEventType::Flash));
     // Straight floors take one beat at their own speed; floor 0 adds the countdown.
-    EXPECT_NEAR(floor(1).entryTime, 4 * kBeat, 1e-6);
+    EXPECT_NEAR(floor(1).entryTime, 4 * beat(), 1e-6);
     for (int k = 1; k < 9; ++k) {
         SCOPED_TRACE("floor " + std::to_string(k));
         EXPECT_NEAR(beatsOn(k), 1.0 / rows[k].speed, 1e-5);
@@ -89,6 +95,45 @@
     }
 }
 
+// Entry times run at the level's own tempo. A SetSpeed in bpm is measured
+// against that tempo; a multiplier means the same at any tempo.
+TEST_F(PathRebuildTest, SpeedsAndTimesFollowTheLevelsTempo) {
+    struct Case {
+        const char* name;
+        int bpm;
+        const char* action;
+        float speed;       // from floor 3 on
+        double lastEntry;  // when floor 6 is entered, in seconds
+    };
+    const Case cases[] = {
+        {"150 bpm, then 300 bpm", 150,
+         R"({ "floor": 3, "eventType": "SetSpeed", "speedType": "Bpm", "beatsPerMinute": 300 })", 2, 2.9},
+        {"150 bpm, then doubled", 150,
+         R"({ "floor": 3, "eventType": "SetSpeed", "speedType": "Multiplier", "bpmMultiplier": 2 })", 2, 2.9},
+        {"200 bpm, then 100 bpm", 200,
+         R"({ "floor": 3, "eventType": "SetSpeed", "speedType": "Bpm", "beatsPerMinute": 100 })", 0.5f, 3.75},
+        {"200 bpm, then halved", 200,
+         R"({ "floor": 3, "eventType": "SetSpeed", "speedType": "Multiplier", "bpmMultiplier": 0.5 })", 0.5f, 3.75},
+    };
+    // Beats at speed 1: the countdown on floor 0, the corner on floors 2 and 3.
+    const double turns[6] = {4, 1, 0.5, 1.5, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bpm = c.bpm;
+        load("RRURRR", {c.action});
+        ASSERT_EQ(lm->floorCount(), 7);
+        EXPECT_NEAR(floor(1).entryTime, turns[0] * beat(), 1e-5);
+        for (int k = 1; k < 6; ++k) {
+            SCOPED_TRACE("floor " + std::to_string(k));
+            const float speed = k < 3 ? 1.0f : c.speed;
+            EXPECT_FLOAT_EQ(floor(k).speed, speed);
+            EXPECT_NEAR(beatsOn(k), turns[k] / speed, 1e-5);
+        }
+        EXPECT_NEAR(floor(6).entryTime, c.lastEntry, 1e-5);
+        platform::Engine::reset();
+    }
+}
+
 TEST_F(PathRebuildTest, MidspinTakesNoTimeAndSurvivesTheEventPass) {
     load("RR!RR", {R"({ "floor": 2, "eventType": "SetSpeed", "speedType": "Multiplier", "bpmMultiplier": 2 })"});
     ASSERT_EQ(lm->floorCount(), 6);
@@ -108,7 +153,7 @@
              R"({ "floor": 5, "eventType": "ColorTrack", "trackColorType": "Stripes", "trackColor": "ff0000", "secondaryTrackColor": "0000ff", "trackStyle": "Neon" })",
              R"({ "floor": 6, "eventType": "PositionTrack", "positionOffset": [5, 5], "editorOnly": "Enabled" })",
          },
-         "\t\t\"bpm\": 100, \"pitch\": 100, \"trackColor\": \"00ff00\", \"trackColorType\": \"Single\"");
+         "\t\t\"trackColor\": \"00ff00\", \"trackColorType\": \"Single\"");
     const platform::Vec3 offsets[10] = {{0, 0, 0},     {0, 0, 0},     {1.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 3, 0},
                                         {1.5f, 3, 0}, {1.5f, 3, 0}, {1.5f, 3, 0}, {1.5f, 3, 0}, {1.5f, 3, 0}};
     const platform::Color green{0, 1, 0, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
